The MAC FEC tests never check what happens when several hosts resolve to the same tuple and one of them goes away, or when a host's entry changes from one tuple to another. In the random deletion test each host has a tuple to itself. A machine that withdrew a request while another host still needed it, or kept one after its last host had moved on, could pass unnoticed. Please cover hosts sharing a label, during random deletions and on their own, and hosts moving between labels, at the default chain length for the new standalone cases.

The deletion test builds two chains and removes their pieces in shuffled order. Host 1 resolves to label 10 and host 2 to load balance 30, so each first-level tuple has exactly one host. Deleting a host therefore always removes the last user of its tuple. The case where a host goes and the tuple must stay requested is not exercised there.

That case matters because the machine keeps a count of hosts per tuple in `isFirstLevelNextHop`, and a hardware id is requested only for tuples that some host uses directly. If the machine treated that count as a plain flag, the deletion test as it stands would probably still pass, because with one host per tuple a flag and a count behave alike. A second host on label 10 is the smallest addition that separates them.

I add host 3 on label 10 to the shuffled test and put its deletion in the list. The existing `ASSERT_EQ(r.hwIdLines().size(), 2u)` stays correct, because hardware ids are kept per tuple, not per host: label 10 and load balance 30 still give two lines. The shuffled orders change, since the list now has eleven entries instead of ten. That is acceptable, because the test claims its result for any order. Its leading comment has to name hosts 1 and 3, otherwise it would describe the wrong chains.

The shuffled test only checks the state after the last deletion, so it would not notice a request that is withdrawn too early and never restored. For that I want a short deterministic test with checks between the steps. With destination 1 on tunnel 5 and label 10 pushing 1000, host 1 should give `fec 8:0 via[0] label=1000 tunnel=5`, `objtuple label:10 fec=8:0` and `request 8:0`. Adding host 2 on the same label must leave these three lines as they are, and so must deleting host 1. Only when host 2 goes should the table be empty.

I switch the emulated programmer on in that test, so the response side is covered too. The rig answers a request with 100000 plus the FEC number and withdraws responses whose request is gone. After host 1 is deleted, the hardware id line should still read `label:10 hwId=100000` with one response standing. After host 2 is deleted, no response should be left.

A host can also change its tuple without being deleted first, and that update has to release the old tuple and take up the new one in a single step. In the second test hosts 1 and 2 start on label 10, and then host 1 moves to label 11, which pushes 1100. Label 10 must keep FEC 8:0 for host 2, while label 11 gets 8:1. When host 2 follows, only the three lines for 8:1 should remain and the responses should drop to one. The number 8:1 does not depend on whether the machine allocates before it releases, because at the first move 8:0 is still in use.

I compare whole sets of lines rather than using `contains` for the FEC tables, because a leftover request is exactly the fault I want to catch, and `contains` would overlook it. For the hardware ids after the moves I check only that `label:11 hwId=100001` is present. An id whose request has been withdrawn can probably remain in that map, since a late response deletion is treated as stale, and I do not want this test to settle what happens to label 10's old id.

I keep both standalone tests at the default chain length. With length 3 a label keeps a FEC of its own even when no host uses it, so the expected tables would differ and would blur the point about requests. The shuffled test already runs with both lengths, so the shared label is exercised with length 3 there. Nothing in the machine or the rig needs to change, because the existing writers for hosts, labels and destinations cover every step.

@@ -23,8 +23,8 @@
   NoxTest::MacFecRig rig;
 };
 
-// Two chains: host 1 -> label 10 -> load balance 20 -> destinations 1, 2, and host 2 -> load
-// balance 30 -> (label 11 -> destination 3, destination 4). Deleting their pieces in any order
+// Two chains: hosts 1 and 3 -> label 10 -> load balance 20 -> destinations 1, 2, and host 2 ->
+// load balance 30 -> (label 11 -> destination 3, destination 4). Deleting their pieces in any order
 // must leave no request, response or map entry behind, whatever the chain length. With
 // length 2 no FEC stays either; with length 3 a label or load balance re-evaluated after it
 // went is built again, empty, as one never seen, and keeps its number.
@@ -43,13 +43,14 @@
       r.lb(30, {labelTuple(11), destTuple(4)});
       r.host(1, labelTuple(10));
       r.host(2, lbTuple(30));
+      r.host(3, labelTuple(10));
       ASSERT_EQ(r.hwIdLines().size(), 2u) << chainLength;
 
       std::vector<std::function<void()>> deletions = {
           [&] { r.hostDel(1); },   [&] { r.hostDel(2); }, [&] { r.labelDel(10); },
           [&] { r.labelDel(11); }, [&] { r.lbDel(20); },  [&] { r.lbDel(30); },
           [&] { r.destDel(1); },   [&] { r.destDel(2); }, [&] { r.destDel(3); },
-          [&] { r.destDel(4); }};
+          [&] { r.destDel(4); },   [&] { r.hostDel(3); }};
       std::shuffle(deletions.begin(), deletions.end(), random);
       for (auto const& deletion : deletions) deletion();
 
@@ -94,6 +95,48 @@
   rig.dest(1, 5);
   EXPECT_EQ(rig.fecLines(), (Lines{"fec 8:0 via[0] label=1000 tunnel=5",
                                    "objtuple label:10 fec=8:0", "request 8:0"}));
+}
+
+// Hosts are counted per tuple: the request, its FEC and its hardware id stand until the last goes.
+TEST_F(MacFecTest, HostsOfOneTupleShareItsRequestUntilTheLastGoes) {
+  rig.programmerOn = true;
+  rig.startReviewed();
+  rig.dest(1, 5);
+  rig.label(10, 1000, destTuple(1));
+  rig.host(1, labelTuple(10));
+  Lines const shared{"fec 8:0 via[0] label=1000 tunnel=5", "objtuple label:10 fec=8:0",
+                     "request 8:0"};
+  EXPECT_EQ(rig.fecLines(), shared);
+  rig.host(2, labelTuple(10));
+  EXPECT_EQ(rig.fecLines(), shared);
+  rig.hostDel(1);
+  EXPECT_EQ(rig.fecLines(), shared);
+  EXPECT_EQ(rig.hwIdLines(), (Lines{"label:10 hwId=100000"}));
+  EXPECT_EQ(rig.responses->hwFecIds(), 1u);
+  rig.hostDel(2);
+  EXPECT_EQ(rig.fecLines(), Lines());
+  EXPECT_EQ(rig.responses->hwFecIds(), 0u);
+}
+
+// A host that changes its tuple leaves the old one to the hosts still on it, if any.
+TEST_F(MacFecTest, HostsMovingToAnotherTupleReleaseTheOldOneWithTheLast) {
+  rig.programmerOn = true;
+  rig.startReviewed();
+  rig.dest(1, 5);
+  rig.label(10, 1000, destTuple(1));
+  rig.label(11, 1100, destTuple(1));
+  rig.host(1, labelTuple(10));
+  rig.host(2, labelTuple(10));
+  rig.host(1, labelTuple(11));
+  EXPECT_EQ(rig.fecLines(),
+            (Lines{"fec 8:0 via[0] label=1000 tunnel=5", "objtuple label:10 fec=8:0", "request 8:0",
+                   "fec 8:1 via[0] label=1100 tunnel=5", "objtuple label:11 fec=8:1",
+                   "request 8:1"}));
+  rig.host(2, labelTuple(11));
+  EXPECT_EQ(rig.fecLines(), (Lines{"fec 8:1 via[0] label=1100 tunnel=5",
+                                   "objtuple label:11 fec=8:1", "request 8:1"}));
+  EXPECT_TRUE(rig.hwIdLines().contains("label:11 hwId=100001"));
+  EXPECT_EQ(rig.responses->hwFecIds(), 1u);
 }
 
 TEST_F(MacFecTest, FecIdsAreReusedOnlyAfterTheQuarantine) {
